The window tests check too little of what closing stores and of what happens with a settings file that cannot be read. Of the window's placement, only the stored width is checked, and only for a window nobody touched. No test turns the auto-update option. The unreadable-file test says the defaults are used without comparing the options shown, and covers only a malformed file and a pipe. Please cover options, placement, view, case option and folder changed in a running window, auto-update across restarts, and an oversized file or a folder in the settings file's place. Losing someone's settings should fail a test.

These tests are meant to show that the window puts stored settings in place and hands them back when it closes. Around the shutdown checks that promise is only partly held. The first-run test closes the window, counts eighteen keys and compares the options, the folder and the case value. For the placement it looks only at `MainWidth`, so a shutdown that stored the wrong left, top or height would pass.

The first-run test also closes a window that nobody has changed. What it stores there is mostly what a missing key would give anyway: the case value is 1 and the width is near 11000. Shutdown code that wrote defaults instead of the live state could satisfy most of those lines. I therefore want windows that are changed while they run and then closed.

The options are the larger half of this. Every option in `kOptionControls` comes with the name of its command, so I can trigger the commands one after another in a single window. After each one I call `expectOptions` with the bits turned so far. This proves more than a final comparison, because a command that also disturbed another option, or left a mark behind, fails at the step where it happens, and `SCOPED_TRACE` names the command.

I keep the commands in table order and settle the window after each, since some of them probably reload the folder and a busy window refuses certain handlers. After closing, the stored options must equal those of the window. A second start must then show the same turned set, which joins the store, the shutdown and the start-up in one pass.

The remaining keys are not options: the four placement numbers, the details flag, the case value and the folder. A second test moves and resizes the window, clears `chkCase`, opens a folder of its own through `openAddress` and picks the details view. Then it closes the window and reads the store. The fallback folder given to `read` is "/elsewhere", so a missing folder key cannot pass for the right one.

For the placement I compare with `frameGeometry` taken just before closing, and not with the figures I asked for. A window manager may add a frame or adjust the request, and the stored values are documented as the outer placement. The new helper converts each edge with `pixelsToTwipsX` or `pixelsToTwipsY` and allows 30 twips, the tolerance the width check already uses. The test also requires the placement to differ from the one at start-up, otherwise a move that had no effect would prove nothing.

As an example, take a logical DPI of 96, where a pixel is 15 twips. Moving to 1800 by 1350 twips asks for pixel 120, 90, and 9600 by 7200 twips is 640 by 480 pixels. If shutdown stored the start-up left of 1000 instead, the present lines would not notice, because none of them reads `MainLeft`. Under the new lines, 1000 against about 1800 is far outside 30 and the test fails. The first-run test gets the same four comparisons and keeps its 11000 check.

The restart test has a quieter gap. Its loop turns only the fields in `kOptionControls`, and `m_autoupdate` is not among them, although the options header says it is carried from run to run. It therefore stays at its default of true in all four starts, and the comparison of whole options after closing cannot tell a stored value from a default. I don't add it to the table, because every row there needs a command whose mark can be checked, and I have no such name to rely on.

Instead I turn it by the pattern that the row after the last one would get, `std::size(kOptionControls) + 1`. The table probably has ten rows, which makes that number 11, binary 1011. The option is then false in the starts for bits 0, 1 and 3, and true for bit 2. Comparing `form->m_options` with `stored.options` right after start-up separates a start-up that ignores the value from a shutdown that loses it.

The unreadable-file test claims in its comment that the defaults are used, yet its lines check only the message, the watchdog and the state of the file. The malformed text contains `m_logscale=False`, and that key is stored inverted, so it asks for the log scale to be on. In the unchanged case, a window that somehow took that value would pass as long as it left the file alone. Calling `expectOptions` before closing settles it: nothing turned when no setting was changed, and only the log scale turned when `mnuLog` was triggered.

The settings header names two more ways for the file to be unreadable that fit here: a file beyond `kMaxFileBytes`, and something other than a regular file. The oversized case is sound INI with the same log-scale line and a long comment, 29 bytes plus 65536, so 65565 bytes against a limit of 65536. Under the present lines this input never occurs. Under the new ones it must bring up the message, show the defaults, and keep its bytes unless a setting is changed.

I don't know how the program words the reason for an oversized file or for a folder, so I don't guess it. Those cases check the message up to "could not be read: ", while the malformed file and the pipe keep their full reason with its full stop. Leaving out a file without read permission is deliberate, because a test run as root would read it anyway.

The cases become a small table with the `change` flag in each row, so the middle of the loop stays as it is. The folder has to be the last row, since `file.remove()` at the top of the loop takes files and pipes but not folders. For the pipe and the folder, the check after closing is sharper too: the thing must still exist, must not be a regular file, and must be a folder exactly when a folder was put there. Today a pipe that had simply vanished would pass the `isFile` check.

For a regular file with a changed setting, the new check also asks that the store is no longer `unreadable()`, and then that the log scale was saved. Without a change, the bytes must equal what the test wrote. What I rely on without having confirmed it is that triggering `mnuViewDetails` marks it checked. The test asserts that mark before closing, so a wrong assumption would show at that line and not as a puzzling stored value.

@@ -57,6 +57,14 @@
     EXPECT_LE(std::abs(outer.width() - expected.width()) + std::abs(outer.height() - expected.height()), 2);
 }
 
+// The placement closing stored is `outer`, the window's outer rectangle in pixels, to within 30 twips.
+void expectStoredPlacement(const GraphFormProbe& f, const ketra::SettingsValues& stored, const QRect& outer) {
+    EXPECT_NEAR(stored.MainLeft, f.pixelsToTwipsX(outer.x()), 30);
+    EXPECT_NEAR(stored.MainTop, f.pixelsToTwipsY(outer.y()), 30);
+    EXPECT_NEAR(stored.MainWidth, f.pixelsToTwipsX(outer.width()), 30);
+    EXPECT_NEAR(stored.MainHeight, f.pixelsToTwipsY(outer.height()), 30);
+}
+
 } // namespace
 
 TEST_F(FormTest, FirstRunShowsTheDefaultsAndClosingStoresWhatIsShown) {
@@ -91,13 +99,16 @@
               (QStringList{"tlbBack", "tlbNext", "tlbUp", "", "tlbFind", "tlbRotate", "tlbReset", "tlbBase",
                            "", "tlbIncFolders", "tlbStats", "tlbRefresh", "tlbDelete", "", "tlbShowImage"}));
 
+    const QRect outer = f.frameGeometry();
     form->close();
     EXPECT_EQ(store().allKeys().size(), 18);
     const ketra::SettingsValues stored = ketra::Settings().read("/elsewhere");
     EXPECT_EQ(stored.options, f.m_options);
     EXPECT_EQ(stored.current_folder, own);
     EXPECT_EQ(stored.chkCaseValue, 1);
+    EXPECT_FALSE(stored.details);
     EXPECT_NEAR(stored.MainWidth, 11000, 30);
+    expectStoredPlacement(f, stored, outer);
 }
 
 // Options turned from their defaults, the find pane's case option and the placement survive
@@ -119,14 +130,63 @@
             turned |= unsigned(turn) << i;
             stored.options.*kOptionControls[i].field = kOptionControls[i].firstRun != turn;
         }
+        // Not in the table: turned in the pattern of the place after the table's last.
+        stored.options.m_autoupdate = !(((std::size(kOptionControls) + 1) >> bit) & 1);
         ASSERT_TRUE(ketra::Settings().write(stored));
         auto form = startWindow();
         expectOptions(*form, turned);
+        EXPECT_EQ(form->m_options, stored.options);
         EXPECT_FALSE(control<QCheckBox>(*form, "chkCase")->isChecked());
         expectPlacement(*form, 1500, 1200, 9000, 7000);
         form->close();
         EXPECT_EQ(ketra::Settings().read({}).options, stored.options);
     }
+}
+
+// Options flipped by their commands in a running window: each command turns its own option and
+// mark and leaves the others of the table, closing stores them, and the next start shows them.
+TEST_F(FormTest, OptionsFlippedInTheWindowAreStoredAndComeBack) {
+    unsigned turned = 0;
+    {
+        auto form = startWindow();
+        for (unsigned i = 0; i < std::size(kOptionControls); ++i) {
+            SCOPED_TRACE(kOptionControls[i].command);
+            action(*form, kOptionControls[i].command)->trigger();
+            settleWindows();
+            turned |= 1u << i;
+            expectOptions(*form, turned);
+        }
+        form->close();
+        EXPECT_EQ(ketra::Settings().read({}).options, form->m_options);
+    }
+    expectOptions(*startWindow(), turned);
+}
+
+// What closing stores besides the options, changed in the running window first: its place and
+// size, the view, the find pane's case option and the folder shown.
+TEST_F(FormTest, ClosingStoresThePlacementViewCaseAndFolderOfTheMoment) {
+    const QString folder = makeFolder("kept");
+    makeFile("kept/one.txt", 1000);
+    auto form = startWindow();
+    const QRect atStart = form->frameGeometry();
+    form->move(form->twipsToPixelsX(1800), form->twipsToPixelsY(1350));
+    form->resize(form->twipsToPixelsX(9600), form->twipsToPixelsY(7200));
+    control<QCheckBox>(*form, "chkCase")->setChecked(false);
+    form->openAddress(folder);
+    settleWindows();
+    ASSERT_EQ(form->m_currentFolder, folder);
+    action(*form, "mnuViewDetails")->trigger();
+    settleWindows();
+    ASSERT_TRUE(action(*form, "mnuViewDetails")->isChecked());
+
+    const QRect outer = form->frameGeometry();
+    EXPECT_NE(outer, atStart);
+    form->close();
+    const ketra::SettingsValues stored = ketra::Settings().read("/elsewhere");
+    expectStoredPlacement(*form, stored, outer);
+    EXPECT_TRUE(stored.details);
+    EXPECT_EQ(stored.chkCaseValue, 0);
+    EXPECT_EQ(stored.current_folder, folder);
 }
 
 TEST_F(FormTest, AWindowThatNeverStartedWritesNothing) {
@@ -172,37 +232,64 @@
 
 // A settings file that can't be read is told of at start-up, the defaults are used, and the file
 // is left for the user to mend, unless a setting is changed; a pipe in its place is never waited
-// on nor written into.
+// on, and neither a pipe nor a folder there is replaced.
 TEST_F(FormTest, ASettingsFileThatCannotBeReadIsToldOfAndKept) {
     const QString ini = QDir(configFolder()).filePath("Ketra/Ketra.ini");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
+    // Both files ask for the log scale (its key is stored inverted), which is not the default.
     const QByteArray broken = "[Settings\nm_logscale=False\n";
-    for (const auto& [pipe, change] : {std::pair{false, false}, {false, true}, {true, true}}) {
-        SCOPED_TRACE(pipe ? "pipe" : change ? "changed" : "unchanged");
+    const QByteArray tooBig =
+        "[Settings]\nm_logscale=False\n;" + QByteArray(ketra::Settings::kMaxFileBytes, 'x');
+    enum class InPlace { File, Pipe, Folder };
+    const struct {
+        const char* what;
+        InPlace inPlace;
+        QByteArray content; // of a file
+        QString reason;     // as the message gives it; empty where only its beginning is checked
+        bool change;
+    } cases[] = {
+        {"broken, unchanged", InPlace::File, broken, "it is not in the INI format.", false},
+        {"broken, changed", InPlace::File, broken, "it is not in the INI format.", true},
+        {"too big, unchanged", InPlace::File, tooBig, "", false},
+        {"too big, changed", InPlace::File, tooBig, "", true},
+        {"pipe", InPlace::Pipe, {}, "it is not a regular file.", true},
+        {"folder", InPlace::Folder, {}, "", true}, // last: remove() below does not take folders
+    };
+    for (const auto& [what, inPlace, content, reason, change] : cases) {
+        SCOPED_TRACE(what);
         QFile file(ini);
         file.remove();
-        ASSERT_TRUE(pipe ? ::mkfifo(QFile::encodeName(ini).constData(), 0600) == 0
-                         : file.open(QIODevice::WriteOnly) && file.write(broken) && file.flush());
+        ASSERT_TRUE(inPlace == InPlace::Pipe ? ::mkfifo(QFile::encodeName(ini).constData(), 0600) == 0
+                    : inPlace == InPlace::Folder
+                        ? QDir().mkdir(ini)
+                        : file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
         FifoWatchdog watchdog(ini);
         auto form = std::make_unique<GraphFormProbe>();
         ASSERT_TRUE(form->Form_Load());
         auto* box = form->findChild<QMessageBox*>("msgSettingsUnreadable");
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->text().startsWith(
-            QString("The settings file \"%1\" could not be read: %2.")
-                .arg(ini, pipe ? "it is not a regular file" : "it is not in the INI format")));
+            QString("The settings file \"%1\" could not be read: %2").arg(ini, reason)))
+            << qPrintable(box->text());
         if (change)
             action(*form, "mnuLog")->trigger();
         box->accept();
         settleWindows();
+        expectOptions(*form, change ? 1 : 0); // the defaults, but for the log scale when changed
         form->close();
         EXPECT_FALSE(watchdog.fired());
-        file.close();
-        if (pipe)
-            EXPECT_FALSE(QFileInfo(ini).isFile());
-        else
-            EXPECT_EQ(change ? ketra::Settings().read(QByteArray()).options.m_logscale
-                             : (file.open(QIODevice::ReadOnly) && file.readAll() == broken),
-                      true);
-    }
-}
+        if (inPlace != InPlace::File) {
+            const QFileInfo left(ini);
+            EXPECT_TRUE(left.exists());
+            EXPECT_FALSE(left.isFile());
+            EXPECT_EQ(left.isDir(), inPlace == InPlace::Folder);
+        } else if (change) {
+            const ketra::Settings settings;
+            EXPECT_FALSE(settings.unreadable()) << qPrintable(settings.error());
+            EXPECT_TRUE(settings.read({}).options.m_logscale);
+        } else {
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == content);
+        }
+    }
+}
